The command tool tells the user nothing about how an action went. Sending an empty slot, a slot that does not compile, or a job that the printer does not take whole all look the same as success, and a print file or data file that cannot be written fails just as silently. After sending, writing a print file, saving or loading, the main window should show a short result that names the slot, printer or file concerned and gives the reason where it is known. A profile that cannot be written during a save should be mentioned too. What the actions return must stay as it is.

The window's actions already know whether they worked, but that knowledge ends in a bool. SendToPrinter returns false when the text is empty, when CompileSlot gives nothing and when printers_.Send fails. The three causes need three different reactions from the user, and none of them appears in the window. PrintToFile passes on the bool of WritePrintFile in the same way.

Saving is worse, because there the results are dropped on the spot. ChooseDataFileToSave calls SaveToProfile and then SaveDataFile and looks at neither result. If the chosen folder is read-only, the dialog closes, the window looks as it did before, and the user has every reason to believe that the slots are on disk. SavePreferences at least returns the result for the data file, but it ignores the one for the profile.

I want one line of text in the main window that says how the latest action went. The template has free space for it: the bottom row of buttons starts at x 248, so a static text from 7 to 243 fits to the left of them. It starts out empty, so the window looks the same until an action has run.

The obvious alternative is a modal message box for each failure. I decide against it because the actions are public and tests call them directly, so a modal loop inside SendToPrinter would get in their way. A box for every successful send would also be a nuisance in a tool whose purpose is to send the same commands again and again. A line that the next result overwrites suits that use better.

Reusing the control kStatusText is no option either. It sits in the "Status" group and holds "DISCONNECTED" in the template, so it belongs to the connection. A send result written there would mix two meanings, and the next connection change would probably overwrite it.

The new control needs an id. I derive kResultText from kFirstSlotButton plus kSlotCount, which is the first id after the slot buttons that the loop below the template list creates. With kFirstSlotButton at 1019 and ten slots, this gives 1029. The derivation keeps the two apart even if the number of slots changes. The id can stay local to this source file, since no caller has to address the control.

The result is set inside the public actions, not in the command handler. Only SendToPrinter still knows why it returns false, and a handler that sees the bool would have to compile the slot again to find out. It also means that a test can call the action and then read the control's text. The return values stay as they are: false for an empty or uncompilable slot, otherwise whatever Send returns.

In SendToPrinter I can let CompileSlot handle the empty text as well, because its contract says that an empty text does not compile. Take slot 3 with text that does not compile: today the call returns false and the window shows nothing. Afterwards it still returns false, and the line reads "Slot 3 does not compile, nothing sent". With an empty slot 3 it reads "Slot 3 is empty, nothing sent". If the slot compiles to 12 bytes and the printer takes them, the line reads "Slot 3: 12 bytes sent to" followed by the printer's name.

WritePrintFile merges two causes into one false: the text does not compile, or the file cannot be written. I still call it first, so what reaches the disk does not change. Only after a failure do I compile the text once more to find the cause. The second compilation is limited to the failure path and works on one slot of at most 20480 bytes, so its cost does not matter.

A save has two targets, so there are four outcomes. The text says either that the file was saved, that it was saved but the profile was not, that saving the file failed, or that both failed. SavePreferences keeps returning only the data file's result, because its callers rely on that meaning. ChooseDataFileToSave writes the profile before the file dialog opens. If the user then cancels, the line changes only when the profile write failed; otherwise there is no new outcome to report.

Loading is simpler. LoadDataFile changes no slot unless the whole file can be read, so the failure text can truthfully say that the slots are unchanged. The order around ShowSlot stays: a failed load returns before it, and a good load shows the slot first and then sets the line.

The line must also fit. It is 236 dialog units wide, and an average character takes four, so there is room for about 59 characters. A printer name can be up to 200 characters long, and file names can be long too. I therefore cut names to 24 characters and drop the middle, because the end of a file name carries the extension. For example, "abcdefghijklmnopqrstuvwxyz.prn" has 30 characters and becomes "abcdefghijk...uvwxyz.prn". With such a name, the longest of the texts, the one for a failed load, comes to 56 characters. An ampersand in a name may be drawn as a mnemonic marker, which still has to be checked in the static control.

I do not clear the line when the user picks another slot or printer. Every text about a slot carries its number, and a send result also names the printer, so "Slot 3: sending to ... failed" remains true while slot 4 is on display. The one special case is an empty printer name, which occurs when no printer can be selected. The text then says "the printer" so that the sentence does not end in a gap.

Tests should use a fake CommandToolPrinters and read control 1029 after each action. They should pin down the empty slot, the uncompilable slot, a refused send and a good send, each together with the unchanged return value. For files, they should cover a print file and a data file in a folder that does not exist, a profile that cannot be written next to a good data file, and a truncated data file. A name of exactly 24 characters must appear whole, and one of 25 must be cut. Any existing check that counts the template's controls would have to be looked at, since there is now one more.

@@ -4,7 +4,9 @@
  * text into the state before a command uses them, and ShowSlot copies the current slot back after
  * a switch or a load. A timer fetches the stamp of the printer's latest information answer, and
  * its age decides whether the window shows a connection and allows sending. Sending compiles the
- * current slot and writes the bytes through a channel opened for that one job.
+ * current slot and writes the bytes through a channel opened for that one job. Sending, writing a
+ * print file, saving and loading each leave their outcome in the result line at the bottom left,
+ * where it stays until the next outcome replaces it.
  */
 #include "Twl-CommandTool/tool_dialog.h"
 
@@ -56,6 +58,54 @@
     ui::ProgramResources().AddIcon(128, ToolIcon(32));
     ui::ProgramResources().AddIcon(129, ToolIcon(16));
   });
+}
+
+// The result line. Its id is the first one after the slot buttons.
+constexpr int kResultText = kFirstSlotButton + static_cast<int>(kSlotCount);
+// The result line has room for about 59 characters of average width; names are cut to this length
+// so that the words around them fit too.
+constexpr size_t kShownNameChars = 24;
+
+// Cuts a long name in the middle, since the end of a file name holds its extension.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kShownNameChars) return name;
+  const std::string gap = "...";
+  const size_t tail = (kShownNameChars - gap.size()) / 2;
+  const size_t head = kShownNameChars - gap.size() - tail;
+  return name.substr(0, head) + gap + name.substr(name.size() - tail);
+}
+
+std::string ShownFile(const std::filesystem::path& file) { return ShownName(file.filename().string()); }
+
+// For a slot without printer bytes; `consequence` says what was not done because of it.
+std::string RefusedSlotText(int slot, const std::string& text, const char* consequence) {
+  return platform::Format("Slot %d %s, %s", slot, text.empty() ? "is empty" : "does not compile", consequence);
+}
+
+std::string SendResultText(int slot, const std::string& printer, size_t byte_count, bool sent) {
+  // The name is empty when no printer could be selected.
+  const std::string name = printer.empty() ? std::string("the printer") : ShownName(printer);
+  if (!sent) return platform::Format("Slot %d: sending to %s failed", slot, name.c_str());
+  return platform::Format("Slot %d: %zu bytes sent to %s", slot, byte_count, name.c_str());
+}
+
+std::string PrintResultText(int slot, const std::filesystem::path& file, bool written) {
+  const std::string name = ShownFile(file);
+  if (!written) return platform::Format("Slot %d: writing %s failed", slot, name.c_str());
+  return platform::Format("Slot %d written to %s", slot, name.c_str());
+}
+
+// A save writes the data file and the profile, and either can fail without the other.
+std::string SaveResultText(const std::filesystem::path& file, bool file_saved, bool profile_saved) {
+  const std::string name = ShownFile(file);
+  if (file_saved) return name + (profile_saved ? " saved" : " saved, but not the profile");
+  return "Saving " + name + (profile_saved ? " failed" : " and the profile failed");
+}
+
+std::string LoadResultText(const std::filesystem::path& file, bool loaded) {
+  const std::string name = ShownFile(file);
+  if (!loaded) return "Loading " + name + " failed, slots unchanged";
+  return "Slots loaded from " + name;
 }
 
 twl::frame::FrameValues ToolFrame() {
@@ -89,6 +139,8 @@
       {ControlKind::kButton, kPrintToFileButton, {248, 308, 65, 14}, "Print to File", kPush},
       {ControlKind::kButton, kSendButton, {318, 308, 65, 14}, "Send to Printer", kPush},
       {ControlKind::kButton, kExitButton, {388, 308, 65, 14}, "E&xit", kPush},
+      // Empty until the first action; ends at 243, left of the button that starts at 248.
+      {ControlKind::kStatic, kResultText, {7, 311, 236, 10}, "", style::kVisible},
   };
   // The ids follow one another, which ShowSlot and OnCommand rely on to turn a button into a slot
   // index and back. The captions here are replaced by ShowSlot. The last button ends at 14 + 9 *
@@ -212,32 +264,58 @@
   ShowConnected(false);
 }
 
-// Sends nothing and returns false when the slot is empty or does not compile.
+// Sends nothing and returns false when the slot is empty or does not compile. The result line
+// tells these cases and a failed transfer apart, which the return value does not.
 bool CTwl_CotDlgMain::SendToPrinter() {
   StoreControls();
+  const int slot = state_->current_slot + 1;
   const std::string text = FieldText(state_->slots[state_->current_slot]);
-  if (text.empty()) return false;
+  // An empty text does not compile either.
   const std::optional<std::vector<uint8_t>> bytes = CompileSlot(text);
-  return bytes && printers_.Send(FieldText(state_->printer), *bytes);
+  if (!bytes) {
+    SetItemText(kResultText, RefusedSlotText(slot, text, "nothing sent"));
+    return false;
+  }
+  const std::string printer = FieldText(state_->printer);
+  const bool sent = printers_.Send(printer, *bytes);
+  SetItemText(kResultText, SendResultText(slot, printer, bytes->size(), sent));
+  return sent;
 }
 
 bool CTwl_CotDlgMain::PrintToFile(const std::filesystem::path& file) {
   StoreControls();
-  return WritePrintFile(file, FieldText(state_->slots[state_->current_slot]));
-}
-
-// Also updates the profile, but the result tells only about the data file.
+  const int slot = state_->current_slot + 1;
+  const std::string text = FieldText(state_->slots[state_->current_slot]);
+  const bool written = WritePrintFile(file, text);
+  // WritePrintFile returns the same false for a slot that does not compile and for a file that
+  // cannot be written; compiling once more after a failure tells which it was.
+  if (!written && !CompileSlot(text)) {
+    SetItemText(kResultText, RefusedSlotText(slot, text, "nothing written"));
+  } else {
+    SetItemText(kResultText, PrintResultText(slot, file, written));
+  }
+  return written;
+}
+
+// Also updates the profile, but the return value tells only about the data file; the result line
+// mentions a profile that could not be written.
 bool CTwl_CotDlgMain::SavePreferences(const std::filesystem::path& file) {
   StoreControls();
-  SaveToProfile(profile_, *state_);
-  return SaveDataFile(file, *state_);
+  const bool profile_saved = SaveToProfile(profile_, *state_);
+  const bool file_saved = SaveDataFile(file, *state_);
+  SetItemText(kResultText, SaveResultText(file, file_saved, profile_saved));
+  return file_saved;
 }
 
 // A failed load leaves state and edit as they were. After a good one the controls must not be
 // stored first, as the old text would replace the slot just loaded.
 bool CTwl_CotDlgMain::LoadPreferences(const std::filesystem::path& file) {
-  if (!LoadDataFile(file, *state_)) return false;
+  if (!LoadDataFile(file, *state_)) {
+    SetItemText(kResultText, LoadResultText(file, false));
+    return false;
+  }
   ShowSlot();
+  SetItemText(kResultText, LoadResultText(file, true));
   return true;
 }
 
@@ -255,11 +333,16 @@
 void CTwl_CotDlgMain::ChooseDataFileToSave() {
   StoreControls();
   // Runs before the dialog, so the slots reach the profile even when no file is chosen.
-  SaveToProfile(profile_, *state_);
+  const bool profile_saved = SaveToProfile(profile_, *state_);
   const std::string filter = twl::tools::FileDialogFilter("Trevalo Command Tool Data (*.TwlCotd)", "*.TwlCotd");
   if (Twl_Tb_Lfs_OpenFileName(this, state_->data_file_path, kPathBytes,
                               "SELECT Trevalo Command Tool DATA FILE TO SAVE INTO ...", filter.c_str(), 1) != 0) {
-    SaveDataFile(twl::tools::WithDefaultExtension(state_->data_file_path, ".TwlCotd"), *state_);
+    const std::filesystem::path file = twl::tools::WithDefaultExtension(state_->data_file_path, ".TwlCotd");
+    const bool file_saved = SaveDataFile(file, *state_);
+    SetItemText(kResultText, SaveResultText(file, file_saved, profile_saved));
+  } else if (!profile_saved) {
+    // Without a chosen file the profile was the only thing to save.
+    SetItemText(kResultText, "Saving the profile failed");
   }
 }
 
